Six of the fault kinds that addFault understands (never-ack, bad-crc, cut, long, silent-after and drop) do nothing but turn on one setting of the frame's fault, yet each has its own copy of the same branch. This buries the kinds that take a number or carry bytes. State the six as plain name-and-setting pairs, with every rule accepted, refused and applied as it is today.

addFault picks the FrameFault for the rule's frame and then walks an else-if chain over kind. Three branches do something particular: nak stores the number as an int, delay stores it in delayMs, and noise fills a byte sequence. The other six, never-ack, bad-crc, cut, long, silent-after and drop, differ only in the string compared and the bool member set to true. They are interleaved with the special ones, so a reader has to check each branch to learn that six of them follow one pattern, and another kind of that sort means copying the branch once more.

The varying part is a pair, a name and a member of FrameFault, so I put those pairs in a small constexpr array, kFaultSwitches, just above addFault. All six members are plain bools in FrameFault, so one pointer-to-member type, bool velko::FrameFault::*, fits them all. The chain keeps nak, noise and delay as explicit branches, and its final else searches the array. On a match it sets the member through the pointer and returns true. Without a match it reaches the return false that already ends the chain.

I considered putting all nine kinds in the table, with a function for each. That would wrap three unlike assignments in lambdas to save three short branches, and it would hide which kinds use the number. A std::map from name to member would also work, but it allocates at start-up for six entries that are looked up only while rules are being read. A linear search over an array is enough and needs no further header.

Take the rule "*=bad-crc". Today kind is "bad-crc", its branch sets f.badCrc and the function returns true. With the array, the three explicit comparisons fail, the second entry matches, f.badCrc becomes true and the function returns true. For "*=crc" no branch matches today and the result is false; the search likewise finds no entry and falls through to the same return false. The order of comparison cannot matter, because the nine names are distinct and each is compared whole. Several rules for one frame still accumulate, since each one only sets its own member of f and leaves the others alone.

The main risk is pairing a name with the wrong member, which the compiler cannot catch because all six have the same type. The names also do not always mirror the members: cut goes with cutReply, long with longReply and drop with dropLine. A test should therefore give each of the six kinds in turn and check that its own effect appears, then check that an unknown kind is still refused. A case with two rules for the same frame, say bad-crc and delay:200, should show both taking effect. The comment above addFault that lists the kinds stays true, so it needs no change.

@@ -37,6 +37,20 @@
     }
 }
 
+// The fault kinds that only switch one thing on, each with what it switches.
+struct FaultSwitch {
+    const char* kind;
+    bool velko::FrameFault::*flag;
+};
+constexpr FaultSwitch kFaultSwitches[] = {
+    {"never-ack", &velko::FrameFault::neverAck},
+    {"bad-crc", &velko::FrameFault::badCrc},
+    {"cut", &velko::FrameFault::cutReply},
+    {"long", &velko::FrameFault::longReply},
+    {"silent-after", &velko::FrameFault::silentAfter},
+    {"drop", &velko::FrameFault::dropLine},
+};
+
 // "FRAME=KIND[:N]", KIND one of nak:N, never-ack, bad-crc, noise, cut, long, delay:MS,
 // silent-after, drop; FRAME "*" for every frame.
 bool addFault(const std::string& rule, velko::DeviceModel::Options& options) {
@@ -52,23 +66,17 @@
     velko::FrameFault& f = options.faults[rule.substr(0, eq)];
     if (kind == "nak") {
         f.naks = int(value);
-    } else if (kind == "never-ack") {
-        f.neverAck = true;
-    } else if (kind == "bad-crc") {
-        f.badCrc = true;
     } else if (kind == "noise") {
         f.noise = {0xFF, 0x06, 'n', 'o', 'i', 's', 'e', 0x0D};
-    } else if (kind == "cut") {
-        f.cutReply = true;
-    } else if (kind == "long") {
-        f.longReply = true;
     } else if (kind == "delay") {
         f.delayMs = value;
-    } else if (kind == "silent-after") {
-        f.silentAfter = true;
-    } else if (kind == "drop") {
-        f.dropLine = true;
     } else {
+        for (const FaultSwitch& entry : kFaultSwitches) {
+            if (kind == entry.kind) {
+                f.*(entry.flag) = true;
+                return true;
+            }
+        }
         return false;
     }
     return true;
